The deathmatch sample test can fail on packet timing although the server behaves correctly. After the kick and the chat line it waits for one client's text, then immediately expects text from the other. It compares the shooter's position across two clients while the shooter may still be sliding to a stop. At the score limit it accepts a board showing the frag, then expects the limit text, the layout flag and the printed line at once. Make these checks wait for what they expect, with a time limit, and still fail if it does not arrive.

The two players in this test are separate clients with separate sockets, so one broadcast reaches them in separate packets. RunClientsUntil steps the clients in turn and returns as soon as its predicate holds. An expectation is therefore safe only if the predicate covers it, or if it concerns something that must already have arrived. Several checks in the deathmatch test meet neither condition. They pass when both packets arrive within the same pass of the loop, and they can fail when the packets straddle two passes.

The kick and the chat show this most plainly. The kick wait ends when a has "third disconnected\n", and the next lines expect "third was kicked\n" from both a and b. For a this is a meaningful check of order, because the reason should already be there when the disconnect text is. For b it is a guess about timing. The chat wait has the same fault the other way round: it ends when b has "walker: hello\n" and then expects the text from a. Suppose b's packet is read in one pass and a's packet has not arrived yet. Under the present lines the wait returns true, Printed(a, ...) is false and the test fails. Under the new lines the loop keeps stepping both clients until a has the text too.

I put that wait into a small helper, AllPrint, which steps the given clients until each of them has printed the text, for at most 10000 ms. That is the limit the chat wait already uses. I keep the immediate check that a has the kick reason, so the order of the two texts on a stays pinned, and b's check goes through the helper. A plain sleep before the expectations would be simpler, but it would always cost its full length and would still be a guess on a slow machine.

The position comparison has a subtler form of the same problem. The walk's last point is 420 320, and the next wait asks only that each client has the other's entity, which may well be true already. The shooter has probably not lost its speed by then. The test then compares the shooter's entity in a's newest frame with X(b) from b's newest frame, with a tolerance of 1 unit. If b has read one frame more than a, those are two different moments. For example, a may show the shooter at 430 while b is already at 420, so EXPECT_NEAR sees a difference of 10 and fails.

The answer there is to let the shooter stop first. Settled waits until a value stays the same over ten frames received by the watched client, so I use it on b's origin before the entities are examined. A client that is one frame behind then still shows the same place. Widening the tolerance would also hide the fault, but it would weaken the check, so I leave it at 1.

At the score limit, the wait accepts any last board that gives client 1 a score of 1. Both players have probably had the live board on since their "score 1" commands, so such a board could come from before the limit was handled. For a last board with the frag but without "score limit reached", the present wait succeeds and the following EXPECT_NE fails. I move that text into the predicate, so the same board now keeps the loop running until the limit board arrives.

The layout bit and the "Score limit reached\n" text need waits of their own. The bit comes from frame stats, while the board arrives as a layout message and the text as a print, so having one does not prove the others have been read. I wait for the bit on both clients together and print both stats on failure, then wait for the text on a. I require the limit text only on a's board, as the present check does, since whether b's board carries the same line would still have to be checked.

No expected value changes. If the server stops sending one of these things, the matching wait runs out and the test fails as it should, only later. The price on a healthy run is the ten still frames before the position comparison; the other waits return as soon as their condition holds. What the test should keep pinning down is the delivery to each player, the 1 unit tolerance and the limit board itself, without depending on which socket is read first.

@@ -80,6 +80,19 @@
     return false;
 }
 
+// Steps the clients until each of them has printed the text: a broadcast reaches every client in
+// a packet of its own, so one having it says nothing of the others.
+bool AllPrint(const std::vector<ScriptedClient *> &clients, const std::string &text)
+{
+    return RunClientsUntil(
+        clients,
+        [&] {
+            return std::all_of(clients.begin(), clients.end(),
+                               [&](const ScriptedClient *c) { return Printed(*c, text); });
+        },
+        10000);
+}
+
 // The score of a client's entry (client_sb x y client score ping minutes) in a layout, or -1.
 int BoardScore(const std::string &layout, int client)
 {
@@ -126,13 +139,12 @@
     ded.Write("kick third\n");
     ASSERT_TRUE(RunClientsUntil({&a, &b}, [&] { return Printed(a, "third disconnected\n"); }, 10000)) << ded.Output();
     EXPECT_TRUE(Printed(a, "third was kicked\n"));
-    EXPECT_TRUE(Printed(b, "third was kicked\n"));
+    EXPECT_TRUE(AllPrint({&a, &b}, "third was kicked\n")) << ded.Output();
     all = {&a, &b};
 
-    // Chat as the game program sends it, quoted, arrives as typed.
+    // Chat as the game program sends it, quoted, arrives as typed, at its sender too.
     a.QueueCommand("say \"hello\"");
-    ASSERT_TRUE(RunClientsUntil(all, [&] { return Printed(b, "walker: hello\n"); }, 10000)) << ded.Output();
-    EXPECT_TRUE(Printed(a, "walker: hello\n"));
+    ASSERT_TRUE(AllPrint(all, "walker: hello\n")) << ded.Output();
 
     // The shooter starts in the upper room, as far as can be from the walker at the start, and
     // comes down into the hall.
@@ -143,7 +155,11 @@
     b.QueueCommand("score 1");
     ASSERT_NO_FATAL_FAILURE(Walk(b, all, {{1180, 320}, {980, 320}, {720, 320}, {560, 320}, {420, 320}}));
 
-    // Each sees the other's entity with a model.
+    // The shooter comes to rest first: the newest frames of the two clients may be of different
+    // moments, and a body still sliding stands elsewhere in each.
+    ASSERT_TRUE(Settled(b, all, [&] { return std::vector<int>{b.origin()[0], b.origin()[1], b.origin()[2]}; }));
+
+    // Each sees the other's entity with a model, where the other stands.
     ASSERT_TRUE(RunClientsUntil(
         all, [&] { return a.frame().entities.count(2) && b.frame().entities.count(1); }, 10000));
     EXPECT_NE(a.frame().entities.at(2).modelIndex, 0);
@@ -184,15 +200,18 @@
     ASSERT_TRUE(RunClientsUntil(
         all,
         [&] {
-            return !a.layouts().empty() && !b.layouts().empty() && BoardScore(a.layouts().back(), 1) == 1 &&
-                   BoardScore(b.layouts().back(), 1) == 1;
+            // The board of the score key may show the frag too; the limit's board says why it is up.
+            return !a.layouts().empty() && !b.layouts().empty() &&
+                   a.layouts().back().find("score limit reached") != std::string::npos &&
+                   BoardScore(a.layouts().back(), 1) == 1 && BoardScore(b.layouts().back(), 1) == 1;
         },
         10000))
         << (a.layouts().empty() ? "" : a.layouts().back());
-    EXPECT_NE(a.layouts().back().find("score limit reached"), std::string::npos) << a.layouts().back();
-    EXPECT_TRUE(a.frame().stats[STAT_LAYOUTS] & 1);
-    EXPECT_TRUE(b.frame().stats[STAT_LAYOUTS] & 1);
-    EXPECT_TRUE(Printed(a, "Score limit reached\n"));
+    // The stat comes with a frame and the text as a print: neither need be there with the board.
+    EXPECT_TRUE(RunClientsUntil(
+        all, [&] { return (a.frame().stats[STAT_LAYOUTS] & 1) && (b.frame().stats[STAT_LAYOUTS] & 1); }, 10000))
+        << a.frame().stats[STAT_LAYOUTS] << " " << b.frame().stats[STAT_LAYOUTS];
+    EXPECT_TRUE(RunClientsUntil(all, [&] { return Printed(a, "Score limit reached\n"); }, 10000)) << ded.Output();
 
     // R reloads from the spare rounds.
     b.QueueCommand("reload");
